The export command lets users say which trace header fields hold the inline, crossline, offset and CDP numbers, but not the CDP X and Y coordinates or their scalar. Files that keep these elsewhere get wrong positions in the store. Make these three fields selectable too, with today's defaults.

The keys table in RunExport pairs four option names with members of options.geometry: inlineField, crosslineField, offsetField and cdpField. SegyGeometryOptions has three more header fields that matter to an export: cdpXField, cdpYField and coordinateScalarField, which default to 181, 185 and 71. The exported store holds cdp_x and cdp_y for each position with the scalar applied, so those three fields decide what these arrays contain. The command gives no way to set them, so a file with its coordinates at other bytes is exported with whatever bytes 181 and 185 happen to hold.

The keys table is the natural place for this. The three members are QStrings like the four already there, so each needs only one more pair and one more entry in the option list. Parsing them in separate blocks would repeat the same check, and a single option taking three fields would not match the existing one-field-per-option style. I use cdp-x-field, cdp-y-field and coordinate-scalar-field, which follow the member names. The scalar belongs with the coordinates, because a file that moves X and Y may also keep their scalar elsewhere. The comment above the table says the loop checks all four, which stops being true, so it has to change as well.

Take --cdp-x-field 201:4. Today the export options do not declare that name, so the parser probably rejects it as unknown, and cdpXField stays 181. With the new entry, cdpXField should become 201:4, a four-byte field inside the 240-byte trace header. A value of 239:4 runs past byte 240, so ParseSegyTraceField refuses it, and it should end in the same usage error as a bad inline-field.

A test should export a small file with coordinates at unusual bytes and compare cdp_x and cdp_y with the expected values, including a scalar read from another field. It should also pin that 239:4 is refused for each new option, and that an export without them still uses 181, 185 and 71.

@@ -79,6 +79,15 @@
             QStringLiteral("Trace header field of the offset (default 37)."), QStringLiteral("F")},
         {QStringLiteral("cdp-field"),
             QStringLiteral("Trace header field of the CDP number of a 2D line (default 21)."),
+            QStringLiteral("F")},
+        {QStringLiteral("cdp-x-field"),
+            QStringLiteral("Trace header field of the CDP X coordinate (default 181)."),
+            QStringLiteral("F")},
+        {QStringLiteral("cdp-y-field"),
+            QStringLiteral("Trace header field of the CDP Y coordinate (default 185)."),
+            QStringLiteral("F")},
+        {QStringLiteral("coordinate-scalar-field"),
+            QStringLiteral("Trace header field of the scalar of the CDP coordinates (default 71)."),
             QStringLiteral("F")}};
 }
 
@@ -107,12 +116,15 @@
                 QStringLiteral("compression level '%1' is not 1 to 9")
                     .arg(parser.value(QStringLiteral("level"))));
     }
-    // Each trace header option is paired with the geometry member it fills, so one loop checks all
-    // four.
+    // Each trace header option is paired with the geometry member it fills, so one loop checks
+    // every one of them.
     const std::pair<const char*, QString*> keys[] = {
         {"inline-field", &options.geometry.inlineField},
         {"crossline-field", &options.geometry.crosslineField},
-        {"offset-field", &options.geometry.offsetField}, {"cdp-field", &options.geometry.cdpField}};
+        {"offset-field", &options.geometry.offsetField}, {"cdp-field", &options.geometry.cdpField},
+        {"cdp-x-field", &options.geometry.cdpXField},
+        {"cdp-y-field", &options.geometry.cdpYField},
+        {"coordinate-scalar-field", &options.geometry.coordinateScalarField}};
     for (const auto& [name, field] : keys) {
         const QString option = QString::fromLatin1(name);
         if (!parser.isSet(option))
